The check that one pass over four LFOs matches four single LFOs leaves most of a real session out. Whenever the chunk length changes, it tells the pass that the controls are new, so a new length under held controls is never tried. The controls never move during a run, and neither do the sample rate, the tempo or the play state. The held random values and the per-chunk noise are not compared either. Please cover these situations, still bit for bit, because a stale step here would detune the modulation without any test failing.

The existing comparison builds one `Quartet` and four `Lfo` objects, runs 300 chunks at each entry of `lengths`, and asserts that outputs, phases, frequencies, generator states and drift are equal. That is the right idea, since the header promises that each lane's steps and values are those of an `Lfo` of its own. What is weak is the set of situations in which the promise gets tested.

The main weakness is the third argument of `advanceAll`, which the loop passes as `chunk > 0`. The counter restarts with every entry of `lengths`, so the first chunk of every new length says that the controls are not those of the latest call. The header describes kept steps that hold only while the chunk length and sample rate hold. The one moment when that condition matters by itself, a new length under controls reported as unchanged, therefore never occurs.

An example shows what could slip through. Take a lane at 200 Hz with chunks of 64 samples at 48000 Hz, so its step is 64 / 48000 * 200, or about 0.2667 cycles. If the next chunk has 40 samples, the step should be about 0.1667. A pass that trusted the held controls and forgot to compare lengths would go on adding 0.2667. Under the present loop, that chunk arrives with `false`, which probably makes the pass work its steps out afresh, so the mistake would stay hidden.

With the new transport test, the same chunk arrives with `true`, because the controls really are held. The single LFO steps by about 0.1667, and a stale pass would be 0.1 of a cycle away from it. The exact comparison of `outputs` would then fail on the first chunk of that stretch, and the message would give the lane and the chunk.

The sample rate has the same gap, because the present loop takes it from `freeChunk`, which fixes it at 48000. Going from 40 samples at 48000 Hz to 40 samples at 96000 Hz halves the step of a 200 Hz lane from about 0.1667 to about 0.0833. The length stays the same, so only a check of the rate can notice. I give the sample rate a stretch of its own, and then change length and rate together in the next one.

The controls are the other half. In the present test each case sets them once and keeps them to the end. In the program, LFO rate and morph are themselves modulation targets, so one lane's controls can move while the other three hold, and can do so on every chunk. That is the normal situation for this code, and nothing compares the pass with single LFOs under it.

I could add more arguments to the existing nested loop, with a table holding controls, transport and flags for every stretch. That would turn one readable test into a small interpreter, and a failure would be harder to place. Instead I take the comparison itself out into a struct, `SideBySide`, which owns the quartet, the four singles, the beat and the flag for the next chunk. Each test then states only what it changes.

`SideBySide::run` sets `controlsAsBefore` to true after every call, because from then on the controls are those of the latest call. A test that moves a control sets the flag to false itself. I prefer that to comparing `Controls` inside the helper: the flag is the caller's promise in the real interface, so the test should make the promise explicitly. It also starts out false, since there is no earlier call to refer to.

The existing test must not lose anything. It keeps its cases, its lengths and its 300 chunks per length, and it clears the flag before each length, so it still covers unchanged controls reported as new. That is a legitimate call, and it has to give the same results. The new transport test covers the complementary report, and the comment above the old test now says which of the two it exercises.

The comparison also becomes a little wider. At present `state` and `drift` are compared, but `previous`, `next` and `noise` are not, although the quartet stores all five fields of the noise record. Outputs reveal a wrong held value only if a random shape is selected in that lane. Comparing the remaining three fields directly catches a lane that takes its held values at the wrong wrap even when it is playing a plain shape.

For the controls test, each change moves one field of one lane: a higher rate, another random shape, the unipolar offset, sync on, and sync off again. The last two matter because a synced lane takes the pass off its common kept steps, and the return must not pick up an old step. After that, one lane's rate moves on every chunk from 0 towards 1, as modulation would move it. The host plays throughout, so the synced lane follows the beat.

For the transport test, I run the same stretches once with all lanes free and once with one lane synced. The free run is the one that reaches the kept steps when length and sample rate change. The synced run gives meaning to the tempo change, the start and stop of playback and the move backwards by 2.3 beats, which counts as a wrap. The beat starts at 8.0, so the move back stays at a positive position.

Two details of the test framework need care. An `ASSERT_EQ` inside `run` leaves only `run`, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a divergence would be reported again in every later stretch. I also do not assert `allKept` or the other kept fields. They are bookkeeping for speed, and a test that pinned the chunk on which they become true would fail on a harmless rearrangement.

`freeChunk` gains a second parameter for the sample rate with 48000.0 as its default, so calls that pass only a length, or nothing, still get the same transport. The step test that used to overwrite `sampleRate` afterwards can pass it directly, with the same values reaching `advance`. All comparisons stay exact, because the present test already holds the pass to bit-for-bit equality, and a tolerance would hide exactly the small drift that a wrong step begins with.

@@ -1,6 +1,6 @@
 // The LFO shapes and their preview curves, and one LFO's per-chunk update:
 // free and synced rates, wraps and the held random values, drift, morph and
-// the unipolar offset.
+// the unipolar offset; and the pass that advances four of them at once.
 #include "core/Lfo.h"
 
 #include "core/Params.h"
@@ -20,6 +20,7 @@
 using vel::lfo::frameValue;
 using vel::lfo::Lfo;
 using vel::lfo::LfoNoise;
+using vel::lfo::Quartet;
 using vel::lfo::Transport;
 
 struct ShapeCase
@@ -121,11 +122,11 @@
     }
 }
 
-Transport freeChunk (int length = 64)
+Transport freeChunk (int length = 64, double sampleRate = 48000.0)
 {
     Transport t;
     t.length = length;
-    t.sampleRate = 48000.0;
+    t.sampleRate = sampleRate;
     return t;
 }
 
@@ -300,9 +301,8 @@
         Controls controls;
         controls.rate = c.rate;
         controls.sync = c.sync;
-        Transport t = freeChunk (c.length);
+        Transport t = freeChunk (c.length, c.sampleRate);
         t.bpm = c.bpm;
-        t.sampleRate = c.sampleRate;
         // Three of each, so that each setting is met both new and held.
         for (int repeat = 0; repeat < 3; ++repeat)
         {
@@ -329,13 +329,50 @@
     for (int chunk = 0; chunk < 1000; ++chunk)
         ASSERT_EQ (a.advance (controls, freeChunk()), b.advance (controls, freeChunk()));
 }
+
+// The one pass over four LFOs beside four single ones, on the same controls
+// and transport, compared bit for bit after every chunk.
+struct SideBySide
+{
+    std::array<Controls, 4> controls{};
+    Quartet quartet;
+    std::array<Lfo, 4> single{};
+    double beat = 0.0;
+    bool controlsAsBefore = false; // what the next chunk tells the pass
+
+    void run (int chunks, Transport t)
+    {
+        for (int chunk = 0; chunk < chunks; ++chunk)
+        {
+            t.beat = beat;
+            beat += t.length / t.sampleRate * t.bpm / 60.0;
+            std::array<float, 4> outputs{};
+            vel::lfo::advanceAll (quartet, controls.data(), controlsAsBefore, outputs.data(), t);
+            controlsAsBefore = true;
+            for (size_t l = 0; l < 4; ++l)
+            {
+                const std::string at = "lfo " + std::to_string (l) + ", chunk " + std::to_string (chunk);
+                const float expected = single[l].advance (controls[l], t);
+                ASSERT_EQ (outputs[l], expected) << at;
+                ASSERT_EQ (quartet.phase[l], single[l].phase) << at;
+                ASSERT_EQ (quartet.clocks[l].frequency, single[l].frequency) << at;
+                ASSERT_EQ (quartet.state[l], single[l].noise.state) << at;
+                ASSERT_EQ (quartet.previous[l], single[l].noise.previous) << at;
+                ASSERT_EQ (quartet.next[l], single[l].noise.next) << at;
+                ASSERT_EQ (quartet.drift[l], single[l].noise.drift) << at;
+                ASSERT_EQ (quartet.noise[l], single[l].noise.noise) << at;
+            }
+        }
+    }
+};
 } // namespace
 
 // The processor's four LFOs in one pass (their steps taken together while
 // all four run free on kept steps, their generators side by side) against
 // four single LFOs, bit for bit: rates from a wrap every few chunks to
 // several cycles a chunk, the random shapes, a synced lane that keeps the
-// pass off its kept steps, and chunk lengths that change.
+// pass off its kept steps, and chunk lengths that change, the controls told
+// as new each time although they hold.
 TEST (LfoUpdate, FourInOnePassMatchFourSingleOnes)
 {
     struct Case
@@ -372,29 +409,91 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        vel::lfo::Quartet quartet;
-        std::array<Lfo, 4> single;
-        double beat = 0.0;
+        SideBySide lanes;
+        lanes.controls = c.controls;
         for (const int length : lengths)
         {
             Transport t = freeChunk (length);
             t.playing = c.playing;
-            for (int chunk = 0; chunk < 300; ++chunk)
-            {
-                t.beat = beat;
-                beat += length / 48000.0 * 2.0;
-                std::array<float, 4> outputs{};
-                vel::lfo::advanceAll (quartet, c.controls.data(), chunk > 0, outputs.data(), t);
-                for (size_t l = 0; l < 4; ++l)
-                {
-                    const float expected = single[l].advance (c.controls[l], t);
-                    ASSERT_EQ (outputs[l], expected) << "lfo " << l << ", length " << length << ", chunk " << chunk;
-                    ASSERT_EQ (quartet.phase[l], single[l].phase) << "lfo " << l << ", chunk " << chunk;
-                    ASSERT_EQ (quartet.clocks[l].frequency, single[l].frequency) << "lfo " << l;
-                    ASSERT_EQ (quartet.state[l], single[l].noise.state) << "lfo " << l << ", chunk " << chunk;
-                    ASSERT_EQ (quartet.drift[l], single[l].noise.drift) << "lfo " << l << ", chunk " << chunk;
-                }
-            }
-        }
-    }
-}
+            lanes.controlsAsBefore = false;
+            ASSERT_NO_FATAL_FAILURE (lanes.run (300, t)) << "length " << length;
+        }
+    }
+}
+
+// One control of one lane moves at a time, then one lane's rate with every
+// chunk, as under modulation, while the other lanes hold.
+TEST (LfoUpdate, FourInOnePassTakeUpChangedControls)
+{
+    struct Change
+    {
+        const char* name;
+        size_t lane;
+        Controls to; // depth, morph, rate, sync, unipolar
+    };
+    const Change changes[] = {
+        { "a higher rate", 0, { 0.5f, 0.0f, 1.0f, false, false } },
+        { "another random shape", 1, { 0.5f, 15.0f / 17.0f, 0.9f, false, false } },
+        { "unipolar", 2, { 0.5f, 0.5f, 0.8f, false, true } },
+        { "synced", 3, { 0.5f, 1.0f, 0.5f, true, false } },
+        { "free again", 3, { 0.5f, 1.0f, 0.5f, false, false } },
+    };
+    SideBySide lanes;
+    lanes.controls = { Controls{ 0.5f, 0.0f, 0.6f, false, false }, Controls{ 0.5f, 14.0f / 17.0f, 0.9f, false, false },
+                       Controls{ 0.5f, 0.5f, 0.8f, false, false }, Controls{ 0.5f, 1.0f, 0.5f, false, false } };
+    Transport t = freeChunk();
+    t.playing = true;
+    ASSERT_NO_FATAL_FAILURE (lanes.run (300, t));
+    for (const Change& change : changes)
+    {
+        lanes.controls[change.lane] = change.to;
+        lanes.controlsAsBefore = false;
+        ASSERT_NO_FATAL_FAILURE (lanes.run (300, t)) << change.name;
+    }
+    for (int step = 0; step < 300; ++step)
+    {
+        lanes.controls[1].rate = static_cast<float> (step) / 300.0f;
+        lanes.controlsAsBefore = false;
+        ASSERT_NO_FATAL_FAILURE (lanes.run (1, t)) << "rate step " << step;
+    }
+}
+
+// The controls hold, and are told as held, while the transport changes: a
+// kept step must not outlive its chunk length or sample rate.
+TEST (LfoUpdate, FourInOnePassFollowTheTransportUnderHeldControls)
+{
+    struct Stretch
+    {
+        const char* name;
+        int length;
+        double sampleRate, bpm;
+        bool playing;
+        double jump; // beats the host moves by before the stretch
+    };
+    const Stretch stretches[] = {
+        { "stopped", 64, 48000.0, 120.0, false, 0.0 },
+        { "another length", 40, 48000.0, 120.0, false, 0.0 },
+        { "another sample rate", 40, 96000.0, 120.0, false, 0.0 },
+        { "both at once", 17, 44100.0, 120.0, false, 0.0 },
+        { "playing", 17, 44100.0, 120.0, true, 0.0 },
+        { "another tempo", 17, 44100.0, 90.0, true, 0.0 },
+        { "moved back", 17, 44100.0, 90.0, true, -2.3 },
+        { "stopped again", 17, 44100.0, 90.0, false, 0.0 },
+    };
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "one lane synced" : "all four free");
+        SideBySide lanes;
+        lanes.controls = { Controls{ 0.5f, 0.0f, 1.0f, false, false }, Controls{ 0.5f, 0.9f, 0.5f, synced, false },
+                           Controls{ 0.5f, 0.5f, 0.8f, false, true }, Controls{ 0.5f, 1.0f, 0.6f, false, false } };
+        lanes.beat = 8.0;
+        for (const Stretch& s : stretches)
+        {
+            Transport t = freeChunk (s.length, s.sampleRate);
+            t.bpm = s.bpm;
+            t.playing = s.playing;
+            lanes.beat += s.jump;
+            ASSERT_NO_FATAL_FAILURE (lanes.run (300, t)) << s.name;
+        }
+    }
+}
